When the text in a metrics window is longer than the window, it is hard to move about in. Tab and the arrow keys, or a click in the table, can select a glyph that is out of sight, and the line does not follow. Home, End, Page Up and Page Down do nothing to the line. Wheels that report less than a full notch neither scroll nor zoom.

Selecting by key or table should bring the glyph into view, these four keys should work, and partial wheel turns should count. Widening the window or shortening the line through metrics or kerning should not leave a needless gap at the right.

The metrics window already has a horizontal scroll, but only a few actions use it. `Select` is one line that forwards to `SelectWithRow` with the current row, and nothing in it looks at where the glyph is drawn. The key handler calls `Select` with the wrapped index and then repaints at once, so the selection moves off the edge promptly but the picture does not follow it. The table's callback calls `SelectWithRow` directly and has the same gap.

Take a window 800 pixels wide, a scale of 0.5, a scroll of 0, and a glyph whose origin is 1800 units along the line with an advance of 600. The line starts at 20 pixels, so the glyph's cell runs from 920 to 1220, entirely outside the window. Today, stepping to it changes `selected_` and leaves the scroll at 0. With the change, the right end of the cell is brought to 780, which leaves the usual 20 pixels clear. The scroll becomes 440 and the cell runs from 480 to 780, provided the line is long enough to allow that scroll.

I put the calculation in a small function that takes the view, the picture, the origins, the index and the present scroll, and answers the scroll to use. It finds the cell the way hit testing presumably does, from the origin to the origin plus the advance. It first checks the right edge and then the left, so the left edge wins when a cell is too wide for the window. A glyph drawn large then shows its start, and selecting it again does not make the line jump back and forth.

The call belongs in `Select` and not in `SelectWithRow`. A press in the line has to select without moving anything: if the line scrolled at that moment, the point under the mouse would no longer be the point that was pressed. The metric tool's press goes through `PressLine`, which as far as I know calls `SelectWithRow`, so it keeps its footing. The menu commands also call `Select`, so they gain the same behaviour, and that seems right for anything that steps the selection.

The table callback needs the row as well as the glyph. I could call `SelectWithRow` and then scroll separately, but that would repeat the scroll expression. Setting `selected_row_` first and then calling `Select` gives the same row and index to `SelectWithRow`, runs the selection once, and brings the glyph into sight. The row still has 1 added to it, because the selection counts rows from 1.

The second part of the problem is the scroll limit. `ScrollTo` works out the furthest scroll from the length of the line, the scale and the width, and clamps to it. That limit only holds at the moment of the call. `Resized`, `MetricsChanged` and `SetUseKerning` each change something the limit depends on, and today they merely invalidate the window.

For example, with a length of 5000 units, a scale of 0.5 and a width of 800, the furthest scroll is 20 + 2500 - 800 = 1720. If the window is then widened to 1200, `scroll_` stays at 1720 and the line ends at pixel 800, leaving 400 empty pixels while glyphs are hidden at the left. Passing the present scroll to `ScrollTo` again gives 1320, and the line's end meets the right edge. A scroll that is still within the limit comes back unchanged, so an ordinary metric edit does not move the line.

`ScrollTo` also invalidates the window when there is a handle, so it can take the place of the plain `InvalidateRect` in these three methods. In `MetricsChanged` it has to come after the picture is measured again, because the length is read from `picture_`. The comment there says that the scroll is kept, which is then only true while the line still reaches that far, so it needs correcting. Minimising is harmless: the width becomes 1, which raises the limit and leaves the scroll alone.

For the keys, Home selects the first glyph and End the last, and both come into view because they go through `Select`. Page Up and Page Down only scroll, by the width less 20 pixels at each side, so part of the old picture stays visible as a landmark. Leaving the selection alone lets the user look ahead, and the next Tab brings the line back to the selected glyph. On an empty line these four keys are passed on, as Tab and the left and right arrows are now. I define the key codes locally, since I would still have to check whether the platform constants header names them.

The wheel code divides the reported turn by 120 in integers before doing anything. A report of 30 therefore becomes 0 and is lost, and so is the next one, however far the wheel is turned. Scrolling has no need of whole notches, because the scroll is a `double`. In a window 800 wide, a report of 30 should move the line by 25 pixels, and a full 120 still moves it by 100.

Zooming is different, because `WheelZoomScale` takes a whole number of notches. There the parts have to be collected: three reports of 40 with Control held should give one step on the third. I keep the rest for each window handle in a map beside the other file-level ones, because adding a member would mean changing the class declaration. A turn in the opposite direction drops the rest, so reversing does not first have to work off an old remainder. The destructor erases the entry, since a later window could receive the same handle.

With these additions the key and wheel cases would become the longest in `MetricsWinProc`, so I move their work into two functions and leave the cases as short calls. The key function answers whether it used the key, which is what `handled` needs. Up and Down are still swallowed, G and H with Caps Lock still switch the guides and the metric lines, and the tool choice for modifier keys stays in the case itself. Both functions run inside the same failure frame as before, as they are called from the same switch.

Tests should pin down a long line at a large scale. Stepping to a glyph beyond the right edge must leave its cell inside the window, and Home must bring the first glyph back. Page Down must change the scroll but not the selection. Two wheel reports of 60 must scroll as far as one of 120, and three Control reports of 40 must zoom exactly as one full notch does. Finally, a line scrolled to its end and then given a wider window must have a smaller scroll, and a line that fits in the window must stay at 0 whichever glyph is selected.

@@ -73,6 +73,10 @@
 // room at the right.
 constexpr double kLineStartPixels = 20;
 constexpr int kPrefGridStep = 3, kPrefVerticalMetrics = 25;
+// The virtual-key codes of the keys that travel along a line longer than the window.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+// What the wheel reports for one notch; a wheel with finer steps reports parts of it.
+constexpr int kWheelNotch = 120;
 
 // The modifiers held now, as the tools read them.
 uint32_t HeldModifiers() {
@@ -130,6 +134,100 @@
   return view;
 }
 
+// The scroll that brings the cell of the glyph at index into sight with kLineStartPixels clear
+// beside it. The present scroll is answered when the cell lies within those margins already or
+// there is no such glyph. A cell too wide for the window shows its left edge.
+double ScrollShowing(const LineView& view, const LinePicture& picture, const std::vector<Fixed>& origins, int32_t index,
+                     double scroll) {
+  if (index < 0 || index >= static_cast<int32_t>(origins.size())) return scroll;
+  const size_t i = static_cast<size_t>(index);
+  const double left = view.left + view.scale * origins[i] / 65536.0;
+  const double right = left + view.scale * picture.line[i].advance / 65536.0;
+  const double first = kLineStartPixels, last = view.width - kLineStartPixels;
+  double shift = 0;
+  if (right > last) shift = right - last;
+  // Tested second, so that the left edge wins when the cell does not fit.
+  if (left - shift < first) shift = left - first;
+  return scroll + shift;
+}
+
+// What turning the wheel with Control has left over below a whole notch, by window. The destructor
+// of the window's state takes the entry out.
+std::map<HWND, int>& ZoomRests() {
+  static std::map<HWND, int> rests;
+  return rests;
+}
+
+// The whole notches completed by a turn of delta: three turns of 40 answer 0, 0 and 1.
+int ZoomNotches(HWND hwnd, int delta) {
+  int& rest = ZoomRests()[hwnd];
+  // A turn the other way starts afresh instead of working off the old rest first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Does what a key pressed in the glyph line asks for. Answers false for a key the line has no use
+// for, which is then passed on.
+bool LineKeyDown(MetricsWindow& w, HWND hwnd, WPARAM key) {
+  const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  if (caps && (key == 'G' || key == 'H')) {
+    // With Caps Lock on, G and H switch the guides and the metric lines.
+    if (key == 'G') w.ShowGuides(!w.GuidesShown());
+    if (key == 'H') w.ShowMetricLines(!w.MetricLinesShown());
+    return true;
+  }
+  if (key == VK_UP || key == VK_DOWN) return true;  // up and down are swallowed
+  // An empty line has nothing to travel along, so the keys below are passed on.
+  const int32_t count = MListSize(w.Characters());
+  if (count == 0) return false;
+  // Tab and Right step forward, Shift-Tab and Left step back.
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const int32_t step = key == VK_TAB ? (shift ? -1 : 1) : key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  if (key == kHomeKey) {
+    w.Select(0);
+  } else if (key == kEndKey) {
+    w.Select(count - 1);
+  } else if (key == kPageUpKey || key == kPageDownKey) {
+    // A page is the window less both margins. The selection stays, so the next step along the line
+    // brings the selected glyph's neighbour into sight again.
+    const double page = std::max(w.AreaView().width - 2 * kLineStartPixels, kLineStartPixels);
+    w.ScrollTo(w.Scroll() + (key == kPageDownKey ? page : -page));
+  } else if (step != 0) {
+    w.Select(WrappedSelection(w.Selected(), step, count));
+  } else {
+    return false;
+  }
+  // Paint messages wait until the queue is empty, so with a key held down the line would seem to
+  // stand still; this draws it now.
+  UpdateWindow(hwnd);
+  return true;
+}
+
+// Control with the wheel zooms about the pointer; the wheel alone scrolls the line by an eighth of
+// the window's width a notch, and by the matching share for a part of a notch.
+void WheelTurned(MetricsWindow& w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (LOWORD(wParam) & MK_CONTROL) {
+    // The zoom goes in whole steps, so parts of a notch are collected until they make one.
+    const int notches = ZoomNotches(hwnd, delta);
+    if (notches == 0) return;
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Unlike the button messages, the wheel message gives the pointer in screen coordinates.
+    ScreenToClient(hwnd, &pointer);
+    const Fixed scale = WheelZoomScale(static_cast<Fixed>(w.Scale() * 65536), notches);
+    w.ZoomAbout(scale / 65536.0, pointer.x);
+    return;
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Turning the wheel forward goes back towards the start: in a window 800 wide one notch lowers
+  // the scroll by 100, and a quarter of a notch lowers it by 25.
+  w.ScrollTo(w.Scroll() - delta / static_cast<double>(kWheelNotch) * client.right / 8.0);
+}
+
 // One code for each list entry, with -1 for a missing character, so positions in the result match
 // positions in the list. A null list gives an empty result.
 std::vector<int32_t> CodesOf(ObjRef list) {
@@ -147,7 +245,11 @@
 // on. The table is dropped explicitly because it holds a bare pointer to source_, which must
 // outlive it whatever the order of the members.
 MetricsWindow::~MetricsWindow() {
-  if (hwnd_ != nullptr) Windows().open.erase(hwnd_);
+  if (hwnd_ != nullptr) {
+    Windows().open.erase(hwnd_);
+    // A later window may get the same handle and must not start with this one's rest.
+    ZoomRests().erase(hwnd_);
+  }
   table_.reset();
   Release(characters_);
 }
@@ -219,8 +321,10 @@
                                              [this](int32_t glyph, int32_t row) {
                                                // The table counts rows from 0 but the selection
                                                // stores them from 1, so a click in the table's row
-                                               // 0 selects row 1.
-                                               SelectWithRow(glyph, static_cast<uint16_t>(row + 1));
+                                               // 0 selects row 1. Select takes the row from
+                                               // the member and brings the glyph into sight.
+                                               selected_row_ = static_cast<uint16_t>(row + 1);
+                                               Select(glyph);
                                              });
   PlaceTable();
 }
@@ -259,13 +363,14 @@
 }
 
 // Refreshes what was derived from the font while the line itself stays the same. Unlike
-// SetCharacters it keeps the table and its columns, the scroll and the selection. The source takes
-// the line again before ReloadData, which would otherwise show the old numbers.
+// SetCharacters it keeps the table and its columns and the selection. The scroll is kept too,
+// unless the line has become too short for it. The source takes the line again before ReloadData,
+// which would otherwise show the old numbers.
 void MetricsWindow::MetricsChanged() {
   picture_ = PictureOfList(font_, characters_, vertical_);
   if (source_ != nullptr) source_->SetLine(characters_);
   if (table_ != nullptr) table_->ReloadData();
-  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
+  ScrollTo(scroll_);  // measures the new picture, and repaints
   if (info_.Handle() != nullptr) InvalidateRect(info_.Handle(), nullptr, FALSE);
   RefreshMenus(false);
 }
@@ -298,7 +403,12 @@
   MetricsChanged();
 }
 
-void MetricsWindow::Select(int32_t index) { SelectWithRow(index, selected_row_); }
+// Selects and also brings the glyph into sight, for steps along the line and clicks in the table.
+// A press in the line uses SelectWithRow, so that the line does not move under the mouse.
+void MetricsWindow::Select(int32_t index) {
+  SelectWithRow(index, selected_row_);
+  ScrollTo(ScrollShowing(View(width_, height_), picture_, Origins(), selected_, scroll_));
+}
 
 // Clamps the index instead of refusing it: with 4 glyphs, 9 selects glyph 3 and -1 selects glyph
 // 0. The row says which metric is selected for editing, and Select passes the current one so that
@@ -392,7 +502,7 @@
 void MetricsWindow::SetUseKerning(bool on) {
   use_kerning_ = on;
   bar_.SetKerningTicked(on);
-  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
+  ScrollTo(scroll_);  // kerning changes the line's length; this repaints as well
   PostLineFacts();
 }
 
@@ -609,7 +719,9 @@
 
 void MetricsWindow::ScrollTo(double pixels) {
   const double length = LineLength(picture_.line, FontPairKerning(font_, vertical_), use_kerning_, 0) / 65536.0;
-  // The line's length holds its margin: scrolled to the end, the margin meets the right edge.
+  // The line's length holds its margin: scrolled to the end, the margin meets the right edge. A
+  // caller that may have made the line shorter or the window wider passes the present scroll
+  // again, and the part that no longer fits is taken off here.
   const double end = std::max(0.0, kLineStartPixels + length * scale_ - width_);
   scroll_ = std::clamp(pixels, 0.0, end);
   if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
@@ -669,7 +781,9 @@
     MoveWindow(text_line_, kButtonBarWidth, 20, std::max(width_ - kButtonBarWidth - 20, 10), 22, TRUE);
   }
   PlaceTable();
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // A wider window may show more of the line than the present scroll allows for. With the width of
+  // 1 of a minimised window the limit only grows, so the scroll survives until it is restored.
+  ScrollTo(scroll_);
 }
 
 // The framework's way into a window: each function has the signature DefineMethod expects, and
@@ -1080,28 +1194,10 @@
               handled = false;
             }
             break;
-          case WM_KEYDOWN: {
+          case WM_KEYDOWN:
             if (ChoosesTool(wParam)) w->ModifiersChanged(HeldModifiers());
-            const int32_t count = MListSize(w->Characters());
-            const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            // Tab and Right step forward, Shift-Tab and Left step back. On an empty line these
-            // keys fall through to the last branch and are passed on.
-            const int32_t step = wParam == VK_TAB ? (shift ? -1 : 1) : wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : 0;
-            const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
-            if (caps && (wParam == 'G' || wParam == 'H')) {
-              // With Caps Lock on, G and H switch the guides and the metric lines.
-              if (wParam == 'G') w->ShowGuides(!w->GuidesShown());
-              if (wParam == 'H') w->ShowMetricLines(!w->MetricLinesShown());
-            } else if (step != 0 && count > 0) {
-              w->Select(WrappedSelection(w->Selected(), step, count));
-              // Paint messages wait until the queue is empty, so with a key held down the
-              // selection would seem to stand still; this draws it now.
-              UpdateWindow(hwnd);
-            } else if (wParam != VK_UP && wParam != VK_DOWN) {  // up and down are swallowed
-              handled = false;
-            }
-            break;
-          }
+            handled = LineKeyDown(*w, hwnd, wParam);
+            break;
           case WM_SYSKEYDOWN: {
             if (ChoosesTool(wParam)) w->ModifiersChanged(HeldModifiers());
             // With the menu key the arrows nudge the kerning with the glyph before, by 10 with
@@ -1133,26 +1229,7 @@
               handled = false;
             }
             break;
-          case WM_MOUSEWHEEL: {
-            // Control with the wheel zooms about the pointer; the wheel alone scrolls the line
-            // by an eighth of the window's width a notch.
-            const int notches = static_cast<int16_t>(HIWORD(wParam)) / 120;
-            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Unlike the button messages, the wheel message gives the pointer in screen
-            // coordinates.
-            ScreenToClient(hwnd, &pointer);
-            if (LOWORD(wParam) & MK_CONTROL) {
-              const Fixed scale = WheelZoomScale(static_cast<Fixed>(w->Scale() * 65536), notches);
-              w->ZoomAbout(scale / 65536.0, pointer.x);
-            } else {
-              RECT client{};
-              GetClientRect(hwnd, &client);
-              // Turning the wheel forward goes back towards the start: one notch in a window 800
-              // wide lowers the scroll by 100.
-              w->ScrollTo(w->Scroll() - notches * client.right / 8.0);
-            }
-            break;
-          }
+          case WM_MOUSEWHEEL: WheelTurned(*w, hwnd, wParam, lParam); break;
           case WM_SIZE:
             w->Resized(LOWORD(lParam), HIWORD(lParam));
             // The MDI child procedure needs to see the size as well, for instance when a child is
